The WAV and AIFF header checks make two small reads from the stream for the id and length of each chunk they walk. On a stream without a buffer, each of those reads can cost a trip to the file, and a header with many chunks multiplies that. Make the walk ask less of the stream per chunk, with the same verdicts and reported chunk positions, including for truncated files.

Both loops start a chunk the same way. They note the position in `id`, call `in.readInt()` for the type, and then make a second call for the length: `readInt` in the WAV walk and `readIntBigEndian` in the AIFF walk. In JUCE each of these calls issues its own `read` of 4 bytes. The streams that callers hand in are probably file streams, and if one has no buffer in front of it, each small `read` goes down to the system. This cost is paid for every chunk of every file checked, although the 8 bytes always lie next to each other.

I want one `read` of 8 bytes per chunk header, decoded from a local array. Wrapping the stream in a `juce::BufferedInputStream` would also cut the calls, but it allocates a buffer, and the walk jumps from chunk to chunk, so much of what it reads ahead could be thrown away. It would also put a second position beside the one that `KeepPosition` restores. A small helper in the anonymous namespace avoids both problems and serves the two walks. They differ only in the byte order of the length, so the helper takes that as a flag. The id stays little-endian in both, because that is how `chunk` packs the names it is compared with.

The case that needs care is a stream that ends inside a chunk header. `readInt` gives 0 when it cannot get all 4 bytes, so the helper has to treat the two halves separately: the type needs at least 4 bytes and the length needs all 8. If it zeroed both after any short read, a truncated header would lose a type that the walk recognises today.

Take a WAV stream with 6 bytes left, `data` followed by 2 stray bytes. Today the first call returns the `data` id, and the second gets 2 bytes and returns 0, which leaves the stream at its end. With the single `read`, 6 bytes arrive, the type is again `data`, the length is 0 and the position is the same. With only 3 bytes left, both ways give type 0 and length 0. For a complete AIFF header `MARK` with length bytes 00 00 00 0A, both ways give a size of 10, but the stream is asked once instead of twice.

The position after the header is what `chunkEnd` is computed from, so it must not move, and it does not: 8 bytes are consumed, or whatever is left. `id` is still taken before the read, so the positions pushed to `hiddenChunks` stay as they are. The type and length keep their present types, so the arithmetic after them needs no change. Tests should pin down headers cut after 3 and after 6 bytes in both formats. A stream that counts its `read` calls could confirm one call per chunk header.

@@ -25,6 +25,29 @@
     juce::InputStream& in;
     juce::int64 at;
 };
+
+struct ChunkHeader
+{
+    int type = 0;
+    juce::uint32 length = 0;
+};
+
+/** Reads a chunk's id and length in one go, as a stream without a buffer goes to the file
+    for every read. A field the stream ends within is 0, as it is from readInt. */
+ChunkHeader readChunkHeader (juce::InputStream& in, bool bigEndianLength)
+{
+    constexpr int headerSize = 8;
+    char bytes[headerSize];
+    const int got = in.read (bytes, headerSize);
+
+    ChunkHeader header;
+    if (got >= 4)
+        header.type = (int) juce::ByteOrder::littleEndianInt (bytes);
+    if (got == headerSize)
+        header.length = bigEndianLength ? juce::ByteOrder::bigEndianInt (bytes + 4)
+                                        : juce::ByteOrder::littleEndianInt (bytes + 4);
+    return header;
+}
 
 bool fits (juce::InputStream& in, juce::int64 length)
 {
@@ -88,8 +111,7 @@
     while ((juce::uint64) in.getPosition() < end && ! in.isExhausted())
     {
         const auto id = in.getPosition();
-        const auto type = in.readInt();
-        const auto length = (juce::uint32) in.readInt();
+        const auto [type, length] = readChunkHeader (in, false);
         auto chunkEnd = in.getPosition() + length + (length & 1);
 
         if (type == chunk ("fmt "))
@@ -126,8 +148,7 @@
     while (in.getPosition() < end && ! in.isExhausted())
     {
         const auto id = in.getPosition();
-        const auto type = in.readInt();
-        const auto size = (juce::uint32) in.readIntBigEndian();
+        const auto [type, size] = readChunkHeader (in, true);
         const auto chunkEnd = in.getPosition() + size;
         if (type == chunk ("cate") && hiddenChunks != nullptr)
             hiddenChunks->push_back (id);
